Looking up the tree row behind a posted command does far more work than it should. `BbUIFindExpandButton` allocates an empty `XpSharedPtr` counter for each row whose subtree holds no match. It also walks the whole tree for a null address, and keeps searching after it has found a nested row that has no arrow. `BbUISenderAddress` allocates as well whenever one of its casts fails. Make the lookup free of per-row allocations, and end it as soon as the answer is known. Callers must keep getting the same arrow and the same `isArrow` for a matched row.

The cost comes from how `XpSharedPtr` represents emptiness. Each empty pointer owns a counter of its own, taken from the heap, so returning an empty pointer is not free. `BbUIFindExpandButton` uses such a pointer as its "not here" answer at each level of the recursion. A row whose subtree holds no match therefore costs one allocation and one release, although nothing has been found or shared.

There is a second problem in the same return value: an empty pointer has two meanings. When a row's button matches but the row has no arrow, the function returns `expand`, which is empty. One level up, `if (auto found = ...)` reads that as a miss and goes on to the next siblings. The caller usually still ends up with an empty pointer, but only after a pointless walk over the rest of the tree.

Null addresses have a similar cost. `BbUISenderAddress` gives null for a sender that is neither an `XfPointer` nor a `BbUIObject`, and the time navigator style passes that result straight into the search. The present conditions test `expand` and `childNode.GetButton()` for null before comparing, so null never matches. The walk still visits all the rows below `node` to establish that.

I want the recursive part to answer with a plain `const BbUIObjectTreeNode*`, the row that owns the address, and null only when there is none. That separates "found a row without an arrow" from "found nothing", and it allocates nothing. The public function then makes the one shared pointer that the caller needs. Borrowing the row is safe here because the tree owns its rows, and by the tree's contract lookups run under the owning style's lock or on the view's thread. The address itself is still only compared and never dereferenced.

An alternative is to keep the recursion as it is and return one shared static empty pointer. That would remove the allocations, but each miss would still touch an atomic use count, and the ambiguity about rows without an arrow would remain. An explicit stack instead of recursion would add a container for little gain, since folder trees are probably shallow. Keeping the recursion also keeps the order easy to see: a row is checked before the rows below it, and its arrow before its button.

`isArrow` does not need to travel through the recursion. Once the row is known, comparing its arrow's address with `address` gives the value: true for the arrow, false for the button. It is still left untouched when no row matches. The helper drops the null tests on the arrow and the button, so it must never receive a null address, because a missing arrow would then compare equal. The public function checks the address first for that reason, and the helper's comment states the requirement.

As an example, take a tree of 200 rows and an address that belongs to none of them. Today there are 200 recursive calls plus the outer one, each returning a fresh empty pointer, so 201 counters are allocated. With the new search there is one, for the final result. With a null address the present code does the same 201 allocations, while the new code returns an empty pointer without visiting a row. For a second example, let row A have a child A1 with a button but no arrow, followed by siblings B and C of A, and search for A1's button. Today the search sets `isArrow` to false and then visits B and C before returning empty. Afterwards it stops at A1 with the same two results.

One result can differ in theory: if the same button object were set on a nested row without an arrow and also on a later row with one, today's search would return the later arrow, and the new one returns empty. A button belongs to one row, so I accept that. In `BbUISenderAddress`, `dynamic_cast` on `sender.get()` performs the same type tests as the shared casts, in the same order. An empty sender still gives null, because `dynamic_cast` of a null pointer is null.

Tests should pin down a nested arrow giving itself with `isArrow` true, and its row's button giving the same arrow with `isArrow` false. A nested button without an arrow should give an empty pointer and set `isArrow` to false. An unknown address and a null one should both give an empty pointer and leave `isArrow` at whatever value it had before the call. For the sender, an `XfPointer`, a UI object, an unrelated `XfObject` and an empty pointer cover the outcomes.

@@ -1,7 +1,7 @@
 /*
  * Finds a row's arrow from a bare address and sets the order in which a visitor walks a row.
  * Addresses are compared with those of objects still in the tree, so the object behind the given
- * address is never read.
+ * address is never read. The search uses plain pointers: an empty XpSharedPtr costs a counter.
  */
 #include "browser/view/BbUIObjectTreeNode.h"
 
@@ -11,35 +11,44 @@
 const void* BbUISenderAddress(const XpSharedPtr<XfObject>& sender) {
     // An XfPointer is tried first because it carries the address of the object meant; a sender of
     // neither type gives null.
-    if (const auto pointer = XpDynamicPointerCast<XfPointer>(sender)) {
+    if (const auto* pointer = dynamic_cast<const XfPointer*>(sender.get())) {
         return pointer->GetPointer();
     }
-    return static_cast<const void*>(XpDynamicPointerCast<BbUIObject>(sender).get());
+    return dynamic_cast<const BbUIObject*>(sender.get());
 }
+
+namespace {
+
+// The first row below `node`, depth first, whose arrow or button is at `address`; null when there
+// is none. `address` must not be null, since a row's missing arrow or button would match it.
+const BbUIObjectTreeNode* FindRowAt(const BbUIObjectTreeNode& node, const void* address) {
+    for (const XpSharedPtr<BbUIObject>& child : node.GetChildVector()) {
+        // The cast is unchecked: every child of a tree node must be a non-null BbUIObjectTreeNode.
+        const auto& childNode = static_cast<const BbUIObjectTreeNode&>(*child);
+        if (static_cast<const void*>(childNode.GetExpandButton().get()) == address ||
+            static_cast<const void*>(childNode.GetButton().get()) == address) {
+            return &childNode;
+        }
+        if (const BbUIObjectTreeNode* row = FindRowAt(childNode, address)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 XpSharedPtr<BbUIObjectButtonTreeNodeExpand> BbUIFindExpandButton(const BbUIObjectTreeNode& node,
                                                                  const void* address,
                                                                  bool& isArrow) {
-    for (const XpSharedPtr<BbUIObject>& child : node.GetChildVector()) {
-        // The cast is unchecked: every child of a tree node must be a non-null BbUIObjectTreeNode.
-        const auto& childNode = static_cast<const BbUIObjectTreeNode&>(*child);
-        const XpSharedPtr<BbUIObjectButtonTreeNodeExpand>& expand = childNode.GetExpandButton();
-        if (expand && static_cast<const void*>(expand.get()) == address) {
-            isArrow = true;
-            return expand;
-        }
-        if (childNode.GetButton() &&
-            static_cast<const void*>(childNode.GetButton().get()) == address) {
-            // `isArrow` is written only on a match, so it means something only when the returned
-            // pointer is not empty.
-            isArrow = false;
-            return expand;
-        }
-        if (auto found = BbUIFindExpandButton(childNode, address, isArrow)) {
-            return found;
-        }
+    // A null address comes from a sender that names no object, so no row can have it.
+    const BbUIObjectTreeNode* row = address ? FindRowAt(node, address) : nullptr;
+    if (!row) {
+        return XpSharedPtr<BbUIObjectButtonTreeNodeExpand>();
     }
-    return XpSharedPtr<BbUIObjectButtonTreeNodeExpand>();
+    // `isArrow` is written only on a match; a matched row without an arrow gives an empty pointer.
+    isArrow = static_cast<const void*>(row->GetExpandButton().get()) == address;
+    return row->GetExpandButton();
 }
 
 BbUIObjectTreeNode::~BbUIObjectTreeNode() = default;
